With the axis-lock preference on, a user who drags a side to move or extrude the selection cannot get a free drag without changing the preference. Holding Control should lift the lock for that drag. With the preference off, Control should still lock.

side_press ends its move and extrude cases by setting plan.axis_lock to f.control || f.lock_move_axis. Either flag is enough to lock, so once the preference is on, Control has no effect on the result. A user who normally wants locked drags but needs one diagonal move has to switch the preference off and back on. The modifier is already read at this point, but it is wasted for exactly those users.

I want the preference to decide what a plain drag does, and Control to ask for the opposite. That needs no new key and no new field in PressFacts, and it leaves Control unchanged for anyone who has the preference off. Using another modifier would be worse, because Shift and Alt already have meanings at a press. The rule goes into a small helper beside side_press, since it needs a short explanation and the switch should stay about choosing the drag.

With control 1 and lock_move_axis 1 in mode 0, the present expression gives axis_lock 1, and the new rule gives 0. With control 1 and lock_move_axis 0, both give 1. The preference alone still gives 1, and neither flag still gives 0, so only the combination of both changes. The fields are ints, so I compare each with 0 before comparing them with each other. Otherwise a control value of 4 and a preference of 1 would count as different and wrongly lock the drag.

Rotate returns before the lock is set, so it stays unlocked whatever the flags are. The comment there says that move and extrude lock with Control or the preference, which stops being true, so it has to be reworded. The mouse code takes its plan from decide_press and probably just carries axis_lock into the drag, so I expect nothing to change there. A test should pin the four flag combinations for modes 0 and 2, and that mode 1 keeps axis_lock at 0 in each of them.

@@ -58,6 +58,17 @@
     return plan;
 }
 
+// Whether a move or extrude started on a side locks to one axis. The preference sets what a plain
+// drag does, and Control held at the press asks for the opposite: it locks the drag when the
+// preference is off and frees it when the preference is on.
+int side_drag_locks(const PressFacts &f)
+{
+    // Compared as truth values: any nonzero flag counts as set.
+    const bool by_preference = f.lock_move_axis != 0;
+    const bool reversed = f.control != 0;
+    return by_preference != reversed;
+}
+
 PressPlan side_press(const PressFacts &f, PressPlan plan)
 {
     switch (f.mode) {
@@ -68,8 +79,8 @@
     case 1:
         plan.start = PressStart::kRotate;
         plan.code = drag_rotate;
-        // Rotate returns before axis_lock is set, so rotate drags never lock to an axis; move and
-        // extrude lock with Control or the preference.
+        // Rotate returns before axis_lock is set, so rotate drags never lock to an axis; for move
+        // and extrude the preference and Control decide together.
         return plan;
     case 2:
         plan.start = PressStart::kExtrude;
@@ -78,7 +89,7 @@
     default:
         return plan;
     }
-    plan.axis_lock = f.control || f.lock_move_axis;
+    plan.axis_lock = side_drag_locks(f);
     return plan;
 }
 
